The "Export Last Scan" menu entry and its file dialog do not say which scan is about to be written. A scan that stopped early or failed before its first point looks the same as a complete one until the file is opened. Show in the entry's status tip and in the dialog title how far the scan got and, if known, when it started. The export must also keep to that scan: today, if another scan's record arrives while the user is choosing a path, the newer one is written under the older one's suggested name.

The presenter keeps one record. setScanRecord assigns last_scan_ and enables export_action_, and it does this for a scan that ended early just as it does for a complete one. The ScanEnding values include HomingFailed, where nothing was visited, so a record with no points can replace a good one. Nothing the user sees before saving reveals that: the action only becomes enabled, and the dialog is always titled "Export Last Scan".

The information already exists. ScanRecord has endSummary(), which returns a sentence meant for a person, such as "Scan stopped at 416.0 nm, 9 of 51". I use that text as it stands and do not compose my own from ending and points, so that the wording has one source. The summary alone cannot separate two runs of the same range that both completed, so I append the start time when started is valid. When it is not valid, I leave the time out. The suggested file name can fall back to the moment of export, but presenting that moment as the start of the scan would be false.

There are two natural places to show this. The first is the action's status tip, set in setScanRecord inside the existing check on export_action_, so a deleted action is still tolerated. A main window with a status bar normally shows that tip while the entry is highlighted; whether this program's window has one still has to be checked. The second is the title of the QFileDialog, which the user sees just before committing to a path. A label inside the dialog would be more prominent, but a dialog drawn by the platform offers no layout to put it in, and giving up the native dialog for one line of text is a poor trade.

Naming the scan makes a second weakness more serious. exportLastScan reads last_scan_ once to obtain the start time, and again after the path is known, when it calls ScanRecordCsv::write. Between those two reads the dialog runs its own event loop, and the records arrive as queued signals from the scan's thread. A scan that finishes while the dialog is open therefore replaces last_scan_ before the write. The user would read one scan's description in the title and receive another scan's data.

The remedy is to copy the record as soon as exportLastScan knows there is one, and to use the copy for the start time, the write and the count in the success log. The copy is cheap, because the points are in a QList, which shares its data until one side modifies it. The alternative is to refuse or postpone new records while a dialog is open, but then lastScan() would be out of date and the presenter would need extra state. With a copy, setScanRecord stays free to accept the newer record at once, and the next export uses it.

Take scan A, started at 2026-12-15 18:02:07 and stopped at 416.0 nm after 9 of 51 wavelengths. At present the dialog title is "Export Last Scan" and setScanRecord gives the action no status tip. With the new behaviour the title is "Export Last Scan: Scan stopped at 416.0 nm, 9 of 51, started 2026-12-15 18:02:07", and the status tip is "Write to a CSV file: " followed by the same description.

Now suppose scan B completes with 51 points while the dialog for A is open. At present the write receives B, and the log reports 51 scan wavelengths exported under the path chosen for A. With the copy, the file holds A and the log reports 9. By then the status tip already describes B, which is correct, because B is what the next export will write.

chooseFile can dereference last_scan_ for the title, because exportLastScan returns early when there is no record and the title is computed before the dialog's event loop starts. Its signature does not change, so the header stays as it is. A chooser installed through setFileChooser still receives only the suggested path, and the warning box keeps its title. One visible consequence is that any status tip given to the action elsewhere is replaced when the first record arrives.

A test can cover most of this without a real dialog. It should set a record and check that the action's status tip contains endSummary() and the start time, then set a record without a valid start and check that the tip ends with the summary. For the second weakness, a file chooser can call setScanRecord with another record before it returns a path. The written file should then equal ScanRecordCsv::format of the first record, while lastScan() holds the second.

@@ -4,7 +4,9 @@
  * enabled by the first record. exportLastScan suggests a name built from the scan's start time,
  * placed in the folder of the last export. A file chooser set from outside replaces the dialog. A
  * failed write is logged and shown as a warning; a success is logged and announced by
- * exported_signal.
+ * exported_signal. The action's status tip and the title of the file dialog say which scan would be
+ * written, and the file holds that scan even if a newer record arrives while the path is being
+ * chosen.
  */
 #include "ScanExportPresenter.h"
 
@@ -17,6 +19,32 @@
 #include "Prompter.h"
 
 Q_LOGGING_CATEGORY(lcScanExportPresenter, "src.presenters.ScanExportPresenter")
+
+namespace {
+
+// Tells one scan from another for a person: how far it got and when it started. Without a valid
+// start time only the first part is given, since the moment of export would be a false start.
+QString describeScan(const ScanRecord& record) {
+    const QString summary = record.endSummary();
+    if (!record.started.isValid()) {
+        return summary;
+    }
+    return summary + QStringLiteral(", started ") +
+           record.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status tip of the export action.
+QString exportTip(const ScanRecord& record) {
+    return QStringLiteral("Write to a CSV file: ") + describeScan(record);
+}
+
+// The title carries the description because a dialog drawn by the platform has no room for a label
+// of ours.
+QString dialogTitle(const ScanRecord& record) {
+    return QStringLiteral("Export Last Scan: ") + describeScan(record);
+}
+
+}  // namespace
 
 ScanExportPresenter::ScanExportPresenter(QAction* export_action, QWidget* dialog_parent,
                                          QObject* parent)
@@ -35,6 +63,8 @@
     // A QPointer: if the action has been deleted, it reads null and only the record is kept.
     if (export_action_) {
         export_action_->setEnabled(true);
+        // Renewed with every record, so that it describes the scan the action would write now.
+        export_action_->setStatusTip(exportTip(record));
     }
 }
 
@@ -42,9 +72,13 @@
     if (!last_scan_) {
         return;
     }
+    // A copy, because the event loop of the open dialog can deliver the next scan's record, which
+    // replaces last_scan_. The file must hold the scan that the dialog and the suggested name
+    // announce.
+    const ScanRecord record = *last_scan_;
     // A record without a valid start time is named after the moment of export instead.
     const QDateTime started =
-        last_scan_->started.isValid() ? last_scan_->started : QDateTime::currentDateTime();
+        record.started.isValid() ? record.started : QDateTime::currentDateTime();
     const QString suggested =
         QDir(last_folder_)
             .filePath(QStringLiteral("scan-%1.csv")
@@ -59,7 +93,7 @@
     // last chose.
     last_folder_ = QFileInfo(path).absolutePath();
     // An empty error string means the whole file was written.
-    const QString error = ScanRecordCsv::write(path, *last_scan_);
+    const QString error = ScanRecordCsv::write(path, record);
     if (!error.isEmpty()) {
         log_message(lcScanExportPresenter(), QStringLiteral("Scan export failed: %1").arg(error));
         Prompter::instance().warning(dialog_parent_, QStringLiteral("Export Last Scan"),
@@ -67,13 +101,15 @@
         return;
     }
     log_message(lcScanExportPresenter(), QStringLiteral("Exported %1 scan wavelengths to %2")
-                                             .arg(last_scan_->points.size())
+                                             .arg(record.points.size())
                                              .arg(path));
     Q_EMIT exported_signal(path);
 }
 
 QString ScanExportPresenter::chooseFile(const QString& suggested) const {
-    QFileDialog dialog(dialog_parent_, QStringLiteral("Export Last Scan"), suggested,
+    // exportLastScan has made sure that there is a record, and no newer one can arrive before
+    // exec() below.
+    QFileDialog dialog(dialog_parent_, dialogTitle(*last_scan_), suggested,
                        QStringLiteral("CSV files (*.csv);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
